The ringing tile paints its content at one fixed size, whatever size the tile has. In a short tile the top of the avatar is cut off, and "Ringing..." ends up at the bottom edge, where the name bar is painted, or falls outside the tile. In a narrow tile the avatar loses both sides.

The avatar should stay inside the tile at any size. "Ringing..." should not be shown in tiles too short for it, by the same height limit as the paused card, and should be shortened when the tile is too narrow. Tiles with enough room should look as they do today.

paintEvent places the avatar and the text with fixed numbers. The circle is always 64 by 64, the gap is 8, and the whole block is centred on `box`, the widget's rectangle shrunk by one pixel on each side. Nothing compares the block with the size of `box`. With a text height of 16 the block needs 88 pixels, and a smaller tile simply gets a block that sticks out at the top and bottom. As the painter is clipped to the tile, the parts that stick out are lost.

Take a tile 300 wide and 60 high, again with a text height of 16. `box` runs from 1 to 59 vertically and its centre is at 30, so `top` is 30 - 44 = -14. The circle spans -14 to 50 and loses its upper part, while the text spans 58 to 74 and is almost entirely outside. The width has the same problem: in a tile 60 wide and 200 high the circle spans -2 to 62 horizontally, although `box` only spans 1 to 59.

The text is in trouble before it reaches the edge. paintTileNameBar is called after the text and paints across the bottom of the tile. The text ends 44 pixels below the centre, so a tile 110 high leaves only 11 pixels under it, which is less than one line of 16. The friend's name and "Ringing..." therefore probably run into each other there. At a height of 120 exactly 16 pixels remain, so below that height not even one line fits under the text.

VideoTile already has a limit for this situation: below `kCompactPausedHeight`, which is 120, its paused card shows only the glyph. I use that constant instead of a second number, because the two tiles belong to the same call interface and the arithmetic above leads to the same height. The pulsing outline still marks the tile as ringing when the text is gone. Shrinking the avatar to keep the text in short tiles looks tempting, but it would leave the text at the bottom, under the name bar. A minimum size on the widget would not help either, since it pushes the problem into whatever layout holds the tile. direct_call_view.cpp only hands the tile a name and an avatar path, so the tile should cope with the size it is given.

The geometry moves into a small function, `layOutRinging`, which takes `box` and a text height, where 0 means no text. The side of the circle becomes the smallest of 64, the width and the height of the room left after a margin of 4 at each edge. The tile of 300 by 60 then gets a circle with a side of 50, spanning 5 to 55, and no text. The tile of 60 by 200 gets a circle from 5 to 55 horizontally and 63 to 113 vertically, with the text at 121 to 137. In a roomy tile with its centre at 100 the circle still spans 56 to 120 and the text 128 to 144.

In a narrow tile that is high enough for text, the string can be wider than the room. I pass it through `elidedText` with the width of the text rectangle, which returns the string unchanged when it fits. The string already ends in dots, so a shortened form still reads naturally. Dropping it by width as well would lose the information in tiles that have plenty of height.

The picture request keeps the radius of the full avatar, 32, even when the circle is smaller. AvatarPictures derives the requested pixel size from the radius, so passing the current radius would ask for another address at almost every step of a resize and show the letter circle while each one loads. Scaling one picture down is cheaper, and the painter already has SmoothPixmapTransform set.

Two details need care. `setFont` and `setPen` stay outside the condition on the text, because paintTileNameBar receives the same painter afterwards and may depend on its font; that is still to be checked, and leaving the calls unconditional makes it irrelevant. A tile of only a few pixels gives no room at all, so the side is held at 0 or above and neither the avatar nor the text is painted when its rectangle is empty. The name bar still covers the lower part of the avatar in very short tiles, which is acceptable for an overlay.

A test can render the tile with a known picture at a few sizes. At 300 by 60 the picture should start about 5 pixels below the top edge and end about 5 above the bottom, instead of being cut at the top. At 60 by 200 there should be tile background on both sides of the circle. Rendering at heights 119 and 120 pins down the limit for the text, and a large tile should match the present rendering at the same pulse value.

@@ -2,7 +2,8 @@
  * Draws the friend being rung: an avatar with "Ringing..." below it, a name bar and an outline
  * that pulses. An endless animation stores its value in m_pulse and asks for a repaint, and
  * paintEvent draws the whole tile from the stored name, path and pulse. Theme changes and pictures
- * that become ready also just ask for a repaint.
+ * that become ready also just ask for a repaint. A short tile shows no text, and a tile too small
+ * for the full avatar shows a smaller one.
  */
 #include "ui/voice/ringing_tile.h"
 
@@ -11,13 +12,46 @@
 #include "ui/kit/avatar_pictures.h"
 #include "ui/voice/video_tile.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace quenli::ui::voice {
 
 namespace {
 const QColor kRingingOrange(0xFFFF9800);
+
+// The side of the avatar where the tile has room for it.
+constexpr double kAvatarSide = 64;
+constexpr double kTextGap = 8;
+// Kept free at each edge of a small tile, so that the avatar and the text stay off the outline.
+constexpr double kEdgeMargin = 4;
+
+struct RingingLayout {
+    QRectF circle;
+    // Empty when the tile shows no text.
+    QRectF text;
+};
+
+// Centres circle, gap and text as one block, or the circle alone when `textHeight` is 0.
+// With the full avatar, a text height of 16 and the centre at 100, the block is 88 high: the circle
+// spans 56 to 120 and the text 128 to 144.
+RingingLayout layOutRinging(const QRectF &box, int textHeight)
+{
+    const QRectF room = box.adjusted(kEdgeMargin, kEdgeMargin, -kEdgeMargin, -kEdgeMargin);
+    // A tile of a few pixels has no room at all, and `room` then has a negative size.
+    const double side = std::max(0.0, std::min({ kAvatarSide, room.width(), room.height() }));
+    const double blockHeight = textHeight > 0 ? side + kTextGap + textHeight : side;
+    const double top = box.center().y() - blockHeight / 2;
+
+    RingingLayout block;
+    block.circle = QRectF(box.center().x() - side / 2, top, side, side);
+    if (textHeight > 0)
+        block.text = QRectF(room.left(), block.circle.bottom() + kTextGap, room.width(), textHeight);
+    return block;
+}
 }
 
 RingingTile::RingingTile(config::ThemeManager &theme, kit::AvatarPictures *pictures, QWidget *parent)
@@ -62,20 +96,26 @@
     QFont f = font();
     f.setPixelSize(13);
     f.setWeight(QFont::Medium);
-    const int textHeight = QFontMetrics(f).height();
-    // Centres circle, gap and text as one block. With a text height of 16 and the centre at 100,
-    // the block is 88 high: the circle spans 56 to 120 and the text 128 to 144.
-    const double top = box.center().y() - (64 + 8 + textHeight) / 2.0;
-    const QRectF circle(box.center().x() - 32, top, 64, 64);
+    const QFontMetrics metrics(f);
+    // In a shorter tile the text would run into the name bar, so it follows the paused card's limit.
+    const bool showsText = height() >= VideoTile::kCompactPausedHeight;
+    const RingingLayout block = layOutRinging(box, showsText ? metrics.height() : 0);
     kit::AvatarModel avatar;
     avatar.name = m_name;
     avatar.path = m_avatarPath;
-    const QImage picture = (m_pictures && m_avatarPath) ? m_pictures->picture(*m_avatarPath, 32) : QImage();
-    kit::paintAvatar(p, circle, avatar, theme, picture);
+    // Asks for the full avatar's radius at any tile size, so that a resize loads no further pictures.
+    const QImage picture
+        = (m_pictures && m_avatarPath) ? m_pictures->picture(*m_avatarPath, kAvatarSide / 2) : QImage();
+    if (!block.circle.isEmpty())
+        kit::paintAvatar(p, block.circle, avatar, theme, picture);
+    // Set even without the text, as the name bar is painted with the same painter.
     p.setFont(f);
     p.setPen(config::withOpacity(kRingingOrange, 0.9));
-    p.drawText(QRectF(box.left(), circle.bottom() + 8, box.width(), textHeight), Qt::AlignCenter,
-        QStringLiteral("Ringing..."));
+    if (!block.text.isEmpty()) {
+        const QString text
+            = metrics.elidedText(QStringLiteral("Ringing..."), Qt::ElideRight, int(block.text.width()));
+        p.drawText(block.text, Qt::AlignCenter, text);
+    }
     paintTileNameBar(p, box, m_name);
 
     // The outline is drawn unclipped, as half its width lies outside `box`.
